The yes/no words and date patterns used when reading text are narrow C strings, and each one tried is first converted into a temporary QString. Have them held as Unicode text that is matched directly, without changing what is accepted, so the parsing reads plainly.

Both parsers keep their fixed texts as `const char*` and convert them at the point of use. In `parseBoolean`, the `prefixOf` lambda calls `QString::fromLatin1(word)` before it can ask `startsWith`. In `parseDate`, the loop over `formats` does the same for every pattern it tries. The texts are compile-time constants and the input `t` is already UTF-16, so the conversion only bridges two string types. It hides the actual comparison, and it builds a temporary string for each word or pattern tried.

I want the words and patterns to be `u"..."` literals seen through `QStringView`. The view has the same case-insensitive `startsWith`, and `QDate::fromString` accepts a view as its format, so both call sites become direct. `QStringLiteral` would also avoid the conversion, but a static array of `QString` objects needs construction at run time, whereas an array of views can be `constexpr`. `QLatin1String` would suit the prefix test but not the date format, so the two parsers would end up with different idioms. The comparisons with `QLatin1String("1")` and `QLatin1String("0")` build no temporary, so I leave them alone.

Take "IG" in `parseBoolean`. Today it builds strings for "True", "Yes" and "Igen" in turn, and the third one matches, so the result is true. With views the same three tests run in the same order and give true, with no temporary `QString`. For "20240331" in `parseDate`, if the locale forms do not match, the ISO attempt is skipped because the text has eight characters, and the loop reaches "yyyyMMdd" as its fifth pattern. It finds 31 March 2024 both before and after, but the five format conversions are gone.

The order of the words and patterns has to stay, because the first match wins. Blank text still returns false before `prefixOf` is used, which matters because an empty prefix would match any word. The file should include `QStringView` directly, since it now uses the type by name. Tests should pin down "y", "IG", "ne" and a refused word for booleans, plus one date text per pattern.

@@ -14,6 +14,7 @@
 #include "platform/memtable/TableData.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace platform {
@@ -83,16 +84,16 @@
     if (t.isEmpty())
         return false;
     // "T", "Tr", "True", "Y", "Igen", "1" are true; their opposites false.
-    auto prefixOf = [&t](const char* word) {
+    auto prefixOf = [&t](QStringView word) {
         // Checks whether the text is a prefix of the word, letter case ignored. So "y" and "IG"
         // give true, "n" and "ne" give false, and blank text fails.
-        return QString::fromLatin1(word).startsWith(t, Qt::CaseInsensitive);
+        return word.startsWith(t, Qt::CaseInsensitive);
     };
-    if (prefixOf("True") || prefixOf("Yes") || prefixOf("Igen") || t == QLatin1String("1")) {
+    if (prefixOf(u"True") || prefixOf(u"Yes") || prefixOf(u"Igen") || t == QLatin1String("1")) {
         *out = true;
         return true;
     }
-    if (prefixOf("False") || prefixOf("No") || prefixOf("Nem") || t == QLatin1String("0")) {
+    if (prefixOf(u"False") || prefixOf(u"No") || prefixOf(u"Nem") || t == QLatin1String("0")) {
         *out = false;
         return true;
     }
@@ -112,12 +113,12 @@
     // would drop the time of "2024.03.31. 02:30": only a text of the date alone is tried so.
     if (!d.isValid() && t.size() == 10)
         d = QDate::fromString(t, Qt::ISODate);
-    static const char* const formats[] = {"yyyy.MM.dd.", "yyyy.MM.dd", "yyyy. MM. dd.",
-                                          "yyyy-MM-dd",  "yyyyMMdd",   "dd.MM.yyyy"};
-    for (const char* f : formats) {
+    static constexpr QStringView formats[] = {u"yyyy.MM.dd.", u"yyyy.MM.dd", u"yyyy. MM. dd.",
+                                              u"yyyy-MM-dd",  u"yyyyMMdd",   u"dd.MM.yyyy"};
+    for (QStringView f : formats) {
         if (d.isValid())
             break;
-        d = QDate::fromString(t, QString::fromLatin1(f));
+        d = QDate::fromString(t, f);
     }
     return d;
 }
